The tests for what a program read from outside may hold leave parts of the row check unpinned. Refusals are tested for line 2 of advanced programs only, so a wrong line number elsewhere would pass unnoticed. No accepted row has an event or state card typed as an action. Extra cards are not tried before an unknown card or on either side of cards of another kind. Cover these cases, overfull rows in simple programs, and a program with the most rows allowed, each of them full. The checks made today must stay.

The bounds check makes two decisions about a program: whether it has too many rows, and whether some row holds more cards than its slots take. The row limit is tested with empty rows only, and the card limit with a table of rows that always sit second in an advanced program. Each test is sound for what it covers, but the combination leaves plausible mistakes in the check free to pass.

The clearest gap is the line number. Every refused case in the table is wrapped as one harmless row followed by the row under test, and the expected text is a literal that says line 2. A check that always said 2, or that numbered only the rows that hold cards, would satisfy it. The user reads that number to find the row to repair in a hand-edited file, so it deserves a test of its own.

I want that test to place the overfull row first, third and last. With the row alone in the program, the message must name line 1. With a full row and a row holding an unknown card before it, the message must name line 3. The second of those rows matters for another reason: an unknown card ends the reading of its own row, and the test then shows that it does not end the check of the rows after it.

For the last position I use a program of exactly maxRows rows in which only the final one is overfull. The row count alone is then acceptable, so the refusal can come only from the cards, and it must name line 4000. This catches a loop that stops one row short of maxRows, which neither the empty rows nor a short program can reveal. I deliberately do not build a program with two overfull rows, or one that breaks both limits, because nothing I rely on promises which problem is reported first.

The table says that cards are filed by name, whatever their type says, yet its mistyped cards with known types appear in refused rows only. Take a card of type action named button, followed by the six action kinds. Seven cards are typed as actions, but by name there is one event and six actions, so the row must be accepted. A check that counted a card under both its type and its name would refuse this row and still pass the present table. The same holds for a statefilter card typed as an action, so I add both.

These two accepted cases also go through the branch that builds the row with deserialize and compares its action count with the style limit. That is useful, because it ties the reader to the same filing rule: if the reader put the button card among the actions, the count would be seven and the existing comparison would fail. I leave that comparison as it is. An exact count per case would say more about the reader, but it would also depend on how the reader treats cards written without values, which is probably a matter for the row's own tests.

Order is the other weakness in the table. The existing case of seven actions adds the surplus card at the very end, right behind the other actions. I add a row with six actions, then an event, then a seventh action, and a row with an event, six actions and a second event. Both must be refused, since a slot's count belongs to the whole row and not to a run of neighbouring cards. A counter that started again when the kind changed would miss both.

The rule that reading stops at an unknown card needs its opposite side as well. The table accepts a full row followed by an unknown card and a further move, because that move is never read. If the extra move comes before the unknown card, it is read, and the row is already overfull when the reading stops. The row full, move, nothing must therefore be refused, while full, nothing, move stays accepted. Together the two cases fix where the counting ends.

Simple programs get a short test of their own. ProgramBounds::checkRow takes only the row element and its number, so the limit of a row should not depend on the mode. One event with six move cards is accepted, a seventh move is refused, and so is a second event. I use move cards instead of one card of each kind, because setstate and the state card belong to advanced programs, and I do not want this test to settle what they mean in a simple one.

The row limit test gains a program of maxRows rows in which each row has all eight cards. Both limits are met exactly, and the expected message is empty. An implementation that kept its card counters across rows, or set some total below what the two limits allow together, would fail here. It comes to 32,000 card elements, which should still be a modest document for a unit test.

Several tests now need the same material, so I move it into helpers beside emptyRows. One gives a card of each action kind, one gives the full row, and one gives the refusal text for a given line. The table keeps its local names full and sixActions with the same cards in the same order, so its existing cases mean what they meant before. Building the text from a line number also avoids repeating a long literal that differs only in that number, and for line 2 it yields exactly the sentence the table compares today.

I considered giving the table a column for the position of the row and another for the mode. That would make every case carry two values that matter to only a few of them, and it would mix the question of what fits in a row with the question of how a refusal is worded. Separate tests keep a failure easy to read: the table speaks about slots, and the other two speak about line numbers and simple programs.

@@ -35,11 +35,36 @@
     return program(false, repeated(QStringLiteral("<set/>"), count));
 }
 
+// One card of each of the six action kinds.
+QStringList oneOfEachAction()
+{
+    QStringList cards;
+    for (const char* name : {"move", "colortop", "colorbottom", "sound", "timer", "setstate"})
+        cards.append(action(name));
+    return cards;
+}
+
+// The largest row accepted: event, state card and the six action kinds, eight cards.
+QStringList fullRow()
+{
+    return QStringList{event("clap"), stateFilter({1})} + oneOfEachAction();
+}
+
+// Why a program is refused whose given line, counted from 1, holds too many cards.
+QString refusalOfLine(int line)
+{
+    return QStringLiteral("This program cannot be opened: line %1 holds more cards than a line can "
+                          "take (one event card, one state card and at most 6 action cards).")
+        .arg(line);
+}
+
 TEST(ProgramBounds, RowsUpToTheLimit)
 {
     // Exactly maxRows rows pass with an empty message and one more is refused; a null element also
     // gives an empty message.
     EXPECT_EQ(problem(emptyRows(ProgramBounds::maxRows)).toStdString(), "");
+    // As many rows pass too when each of them is full.
+    EXPECT_EQ(problem(program(true, repeated(set(fullRow()), ProgramBounds::maxRows))).toStdString(), "");
     EXPECT_EQ(problem(emptyRows(ProgramBounds::maxRows + 1)).toStdString(),
               "This program cannot be opened: it has more than 4000 lines, more than a program can hold.");
     EXPECT_TRUE(ProgramBounds::check(QDomElement()).isEmpty());
@@ -55,30 +80,36 @@
         QStringList cards;
         bool accepted;
     };
-    // full is the largest row accepted: event, state card and the six action kinds, eight cards;
-    // sixActions drops the first two.
-    QStringList full{event("clap"), stateFilter({1})};
-    for (const char* name : {"move", "colortop", "colorbottom", "sound", "timer", "setstate"})
-        full.append(action(name));
-    const QStringList sixActions = full.mid(2);
+    // sixActions is the full row without its event and state card.
+    const QStringList full = fullRow();
+    const QStringList sixActions = oneOfEachAction();
+    // An accepted row may hold seven cards typed as actions, if one of them is an event or a state
+    // card by its name.
     // Refused cases exceed a slot once cards are filed by name: an action typed as state or event
     // is a seventh action, and a second event or state card is one too many, whatever its type
     // attribute says.
     const Case cases[] = {
         {"event, state card and six actions", full, true},
         {"six actions of one kind", repeated(action("move"), 6), true},
+        {"an event typed as an action", QStringList{card("action", "button")} + sixActions, true},
+        {"a state card typed as an action", QStringList{card("action", "statefilter")} + sixActions, true},
         {"unknown types are the row reader's to judge", repeated(card("other", "move"), 9), true},
         {"nothing after an unknown card is read", full + QStringList{action("nothing"), action("move")},
          true},
         {"nothing after an unknown type is read", full + QStringList{card("other", "move"), action("move")},
          true},
         {"seven actions", full + QStringList{action("move")}, false},
+        {"seven actions before an unknown card", full + QStringList{action("move"), action("nothing")},
+         false},
+        {"seven actions around an event", sixActions + QStringList{event("clap"), action("move")}, false},
         {"an action typed as a state card", QStringList{card("state", "move")} + sixActions, false},
         {"an action typed as an event", QStringList{event("clap"), card("event", "move")} + sixActions,
          false},
         {"two events, one typed as an action", {event("clap"), card("action", "button")}, false},
         {"two state cards, one typed as an action", {stateFilter({1}), card("action", "statefilter")}, false},
         {"two events", {event("clap"), event("button")}, false},
+        {"two events around six actions",
+         QStringList{event("clap")} + sixActions + QStringList{event("button")}, false},
         {"two state cards", {stateFilter({1}), stateFilter({2})}, false},
     };
     QStringList warnings;
@@ -98,13 +129,38 @@
             row.deserialize(document.documentElement(), &warnings);
             EXPECT_LE(row.actionBlocksCount(), Style::eventActionsSetActionLimit);
         } else {
-            EXPECT_EQ(text.toStdString(),
-                      "This program cannot be opened: line 2 holds more cards than a line can "
-                      "take (one event card, one state card and at most 6 action cards).");
+            EXPECT_EQ(text.toStdString(), refusalOfLine(2).toStdString());
         }
     }
     LoadWarning::setHandler(previous);
 }
 
+// The refusal names the overfull row wherever it stands, the last row allowed included; a row
+// whose reading stops early hides none after it.
+TEST(ProgramBounds, RefusalNamesTheLine)
+{
+    const QString good = set(fullRow());
+    const QString stopped = set({action("nothing"), action("move")});
+    const QString overfull = set(fullRow() + QStringList{action("move")});
+    EXPECT_EQ(problem(program(true, {overfull})).toStdString(), refusalOfLine(1).toStdString());
+    EXPECT_EQ(problem(program(true, {good, stopped, overfull})).toStdString(),
+              refusalOfLine(3).toStdString());
+    const QStringList rows = repeated(good, ProgramBounds::maxRows - 1) + QStringList{overfull};
+    EXPECT_EQ(problem(program(true, rows)).toStdString(),
+              refusalOfLine(ProgramBounds::maxRows).toStdString());
+}
+
+// A row of a simple program takes no more events and actions than one of an advanced program.
+TEST(ProgramBounds, CardsOfARowInASimpleProgram)
+{
+    const QStringList cards = QStringList{event("clap")} + repeated(action("move"), 6);
+    EXPECT_EQ(problem(program(false, {set(cards)})).toStdString(), "");
+    for (const QString& extra : {action("move"), event("button")}) {
+        SCOPED_TRACE(extra.toStdString());
+        EXPECT_EQ(problem(program(false, {set(cards + QStringList{extra})})).toStdString(),
+                  refusalOfLine(1).toStdString());
+    }
+}
+
 } // namespace
 } // namespace Velkor::RovixPivra::Test
